The render tests draw the save toggle only in bounds wider than tall and the lock toggle only in bounds taller than wide. A save button that failed to centre its square vertically, or a lock button that failed to centre it horizontally, would still pass. Sample both buttons in both shapes under each test theme, keeping the present colour checks. Also check the position and size of the square itself, including for bounds that do not start at zero. The shape should appear in the render tests' names and in the names of the saved images.

Both toggles are meant to draw inside a square whose side is the shorter of width and height, centred in the bounds. The render tests prove this for each button along one axis only. The save toggle is drawn at 40 x 28, where the square has to move across by 6. The lock toggle is drawn at 28 x 40, where it has to move down by 6. Neither button is ever drawn in the other's shape.

That leaves a real hole. Suppose the save button's painting centred the square horizontally but left it at the top of tall bounds. At 40 x 28 the vertical offset is zero anyway, so each of its present checks would pass. The lock button has the mirror image of this problem: at 28 x 40 its horizontal offset is zero, so a mistake in that direction goes unnoticed.

The cause is that the sample points are absolute pixel positions worked out by hand for one size. The save outline is read at (6, 14) and the disk at (20, 13), and those numbers already contain the offset of 6. Drawing the same button at 28 x 40 would need a second hand-made set of points. The lock test's long comment about rows 2, 6 and 37 shows how much arithmetic this takes.

The two sizes have something useful in common: the square is 28 x 28 in both. If I measure each point from the square's top left corner, one set of offsets serves both shapes. The save outline becomes (0, 14), the inside of the square (3, 14), the disk (14, 13), the label (14, 19) and the shutter (9, 9). For the lock, the outline is (14, 0), the body (14, 16), the area beside the body (4, 14), the inside of the shackle (14, 8) and its side (9, 8).

I therefore describe each shape in a small table that holds its name, its width and height, the corner of the square, and two points that must stay clear. The wide shape has its corner at (6, 0) and clear points (2, 14) and (37, 14). The tall shape has its corner at (0, 6) and clear points (14, 2) and (14, 37). These clear points are the ones already sampled today, so the checks for transparency keep their exact positions.

Working two examples through confirms that nothing already covered moves. For the save button in the wide shape, the outline offset (0, 14) plus the corner (6, 0) gives (6, 14), the same pixel as now. For the lock button in the tall shape, the body offset (14, 16) plus (0, 6) gives (14, 22), again the same pixel. The new cases come from the same sums: the save outline in the tall shape is read at (0, 20), and the lock body in the wide shape at (20, 16).

The faulty save button from above now fails where it passes today. With its square stuck at the top of 28 x 40 bounds, the pixel at (14, 2) lies inside the square, so it is no longer transparent and the clear-point check fails. Under the present lines that button is never drawn at 28 x 40, so nothing looks at that pixel.

I could compute the corner by calling `voicingToggleSquare` inside the render tests. I decide against it, because the tests would then follow that function wherever it went. If the function were wrong and the painting used it, the sample points would move along with the mistake. Literal corners in the table keep the expectation independent of the code under test.

The same table can then check `voicingToggleSquare` directly, which the render tests cannot do fully. Their bounds start at (0, 0), since painting happens in the component's own coordinates. A square computed from the width and height alone, ignoring the origin of the rectangle, would pass there. So I call the function with an origin of (0, 0) and again with (10, 20). For the wide shape at the second origin I expect (16, 20) with both sides 28, and for the tall shape (10, 26) with the same side.

All these values are whole numbers that a float represents exactly, so no rounding question arises. I still use `EXPECT_FLOAT_EQ`, which suits float results and prints both values on failure. I leave out bounds whose difference in width and height is odd. The square would then start at half a pixel, and I would first have to check whether the function is meant to round in that case.

The shape could be an inner loop in each test, but I prefer to make it part of the test parameter. `testing::Combine` pairs each theme with each shape, so a failure names the theme and the shape in the test's own name, and one combination can be run alone with a filter. A loop would also push the whole body one level deeper and need another trace message. The parameter type becomes a tuple, which needs the `<tuple>` header, and each test unpacks it in its first line.

This changes names that people may notice. A test that ends in `default` today ends in `default_wide` or `default_tall`, so a filter that spells out the full old name has to be adjusted. The name function joins the two parts with an underscore, which GoogleTest accepts, and the pairs are unique because the theme names and the shape names are each unique. The comment above the instantiation speaks of the theme's name alone, so it has to mention both.

The saved images need the shape in their names as well. Without it, the wide and tall runs of one test would write to the same PNG, and whichever ran last would replace the other. As tests without a window may run in parallel, the two could even write at the same time. With the suffix, the save button that is on under the default theme gives `pages_save_toggle_on_default_wide` and `pages_save_toggle_on_default_tall`.

The colour checks keep their strictness. The fill, icon and outline are still compared through `pixelIsOpaque` with its usual tolerance, and the shackle's side still uses `pixelCloserTo`, because that pixel may be blended at the edge of the line. The corner offsets are whole pixels in both shapes, so each sampled pixel should have the same coverage in either one. The labels left, right, above and below become before and after the square, since one line now serves both directions, and the test's name says which direction applies. The comment at the top of the file also has to say that the square's position is checked and that the buttons are drawn in two shapes.

@@ -1,14 +1,17 @@
 /*
- * Checks the save and lock toggle buttons in two ways: by the pixels they draw under each test
- * theme, and by how they answer focus and mouse input. The render tests publish a theme, draw a
- * button off and then on into an image, and sample single points against colours looked up from
- * that same theme. The right-click test puts a real button in a window and counts callbacks
+ * Checks the save and lock toggle buttons in three ways: by the pixels they draw under each test
+ * theme, by where the square they draw in lies, and by how they answer focus and mouse input. The
+ * render tests publish a theme, draw a button off and then on in wide or tall bounds, and sample
+ * single points against colours looked up from that same theme. The right-click test puts a real
+ * button in a window and counts callbacks
  * through one sequence of clicks, so its later counts build on the earlier steps.
  */
 #include "ui/UiTestSupport.h"
 
 #include "pages/VoicingToggleButtons.h"
 #include "theme/ThemeTokens.h"
+
+#include <tuple>
 
 using namespace qel;
 using namespace qel::test;
@@ -32,63 +35,82 @@
     return { colours.shellControlInactive, colours.shellText };
 }
 
-class VoicingToggleRender : public testing::TestWithParam<NamedTheme>
+// The bounds a toggle is drawn in. Both shapes hold a 28 x 28 square with its top left corner at
+// (squareX, squareY), so a point measured from that corner is the same part of the icon in each.
+// The points before and after lie in the two strips that the square leaves clear.
+struct ToggleShape
+{
+    const char* name;
+    int width, height;
+    int squareX, squareY;
+    juce::Point<int> before, after;
+};
+
+const ToggleShape toggleShapes[] = {
+    { "wide", 40, 28, 6, 0, { 2, 14 }, { 37, 14 } },
+    { "tall", 28, 40, 0, 6, { 14, 2 }, { 14, 37 } },
+};
+
+class VoicingToggleRender : public testing::TestWithParam<std::tuple<NamedTheme, ToggleShape>>
 {};
 
-// 40 x 28 bounds: the square is 28 x 28 from x = 6, the rest stays clear.
+// The numbers added to x and y are offsets from the square's corner, the same in both shapes.
 TEST_P (VoicingToggleRender, FloppyDiskInACentredSquare)
 {
-    ScopedTheme theme (GetParam().make());
+    const auto& [named, shape] = GetParam();
+    const int x = shape.squareX, y = shape.squareY;
+    ScopedTheme theme (named.make());
     for (const bool on : { false, true })
     {
         SaveToggleButton save;
-        save.setBounds (0, 0, 40, 28);
+        save.setBounds (0, 0, shape.width, shape.height);
         save.setToggleState (on, juce::dontSendNotification);
-        const auto image = render (save, juce::String ("pages_save_toggle_") + (on ? "on_" : "off_") + GetParam().name);
+        const auto image = render (save, juce::String ("pages_save_toggle_") + (on ? "on_" : "off_") + named.name + "_" + shape.name);
         const auto ink = expectedInk (on);
         SCOPED_TRACE (on ? "on" : "off");
 
-        EXPECT_TRUE (isTransparent (image, 2, 14)) << "left of the square";
-        EXPECT_TRUE (isTransparent (image, 37, 14)) << "right of the square";
-        EXPECT_TRUE (pixelIsOpaque (image, 6, 14, published().shellBorder)) << "outline";
-        EXPECT_TRUE (pixelIsOpaque (image, 9, 14, ink.fill)) << "inside the square, beside the disk";
-        EXPECT_TRUE (pixelIsOpaque (image, 20, 13, ink.icon)) << "the disk between shutter and label";
-        EXPECT_TRUE (pixelIsOpaque (image, 20, 19, ink.fill)) << "the label";
-        EXPECT_TRUE (pixelIsOpaque (image, 15, 9, ink.fill)) << "the shutter beside its slot";
+        EXPECT_TRUE (isTransparent (image, shape.before.x, shape.before.y)) << "before the square";
+        EXPECT_TRUE (isTransparent (image, shape.after.x, shape.after.y)) << "after the square";
+        EXPECT_TRUE (pixelIsOpaque (image, x, y + 14, published().shellBorder)) << "outline";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 3, y + 14, ink.fill)) << "inside the square, beside the disk";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 14, y + 13, ink.icon)) << "the disk between shutter and label";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 14, y + 19, ink.fill)) << "the label";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 9, y + 9, ink.fill)) << "the shutter beside its slot";
     }
 }
 
-// The bounds are taller than wide here, 28 x 40, so the square moves down instead of across: (40 -
-// 28) / 2 = 6, and it covers y = 6 to 33. Rows 2 and 37 therefore fall outside it and row 6 is its
-// outline.
+// Offsets from the square's corner again; the outline is sampled at the top edge here.
 TEST_P (VoicingToggleRender, PadlockInACentredSquare)
 {
-    ScopedTheme theme (GetParam().make());
+    const auto& [named, shape] = GetParam();
+    const int x = shape.squareX, y = shape.squareY;
+    ScopedTheme theme (named.make());
     for (const bool on : { false, true })
     {
         LockToggleButton lock;
-        lock.setBounds (0, 0, 28, 40);
+        lock.setBounds (0, 0, shape.width, shape.height);
         lock.setToggleState (on, juce::dontSendNotification);
-        const auto image = render (lock, juce::String ("pages_lock_toggle_") + (on ? "on_" : "off_") + GetParam().name);
+        const auto image = render (lock, juce::String ("pages_lock_toggle_") + (on ? "on_" : "off_") + named.name + "_" + shape.name);
         const auto ink = expectedInk (on);
         SCOPED_TRACE (on ? "on" : "off");
 
-        EXPECT_TRUE (isTransparent (image, 14, 2)) << "above the square";
-        EXPECT_TRUE (isTransparent (image, 14, 37)) << "below the square";
-        EXPECT_TRUE (pixelIsOpaque (image, 14, 6, published().shellBorder)) << "outline";
-        EXPECT_TRUE (pixelIsOpaque (image, 14, 22, ink.icon)) << "the body";
-        EXPECT_TRUE (pixelIsOpaque (image, 4, 20, ink.fill)) << "beside the body";
-        EXPECT_TRUE (pixelIsOpaque (image, 14, 14, ink.fill)) << "inside the shackle";
+        EXPECT_TRUE (isTransparent (image, shape.before.x, shape.before.y)) << "before the square";
+        EXPECT_TRUE (isTransparent (image, shape.after.x, shape.after.y)) << "after the square";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 14, y, published().shellBorder)) << "outline";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 14, y + 16, ink.icon)) << "the body";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 4, y + 14, ink.fill)) << "beside the body";
+        EXPECT_TRUE (pixelIsOpaque (image, x + 14, y + 8, ink.fill)) << "inside the shackle";
         // Asks only which of the two colours is nearer, so a pixel blended at the edge of the
         // shackle's line still passes.
-        EXPECT_TRUE (pixelCloserTo (image, 9, 14, ink.icon, ink.fill)) << "the shackle's side";
+        EXPECT_TRUE (pixelCloserTo (image, x + 9, y + 8, ink.icon, ink.fill)) << "the shackle's side";
     }
 }
 
-// The theme's name becomes the end of each test's name, so it must be unique and made of letters,
-// digits or underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P (Themes, VoicingToggleRender, testing::ValuesIn (testThemes),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The theme's name and the shape's name become the end of each test's name, so each pair must be
+// unique and made of letters, digits or underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P (Themes, VoicingToggleRender,
+                          testing::Combine (testing::ValuesIn (testThemes), testing::ValuesIn (toggleShapes)),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
 
 TEST (VoicingToggles, TakeNoFocusAndSayWhatTheyDo)
 {
@@ -101,6 +123,24 @@
         EXPECT_TRUE (button->getButtonText().isEmpty());
         EXPECT_FALSE (button->getWantsKeyboardFocus());
         EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus());
+    }
+}
+
+TEST (VoicingToggles, SquareIsCentredWhereverTheBoundsStart)
+{
+    for (const auto& shape : toggleShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        // The render tests draw from (0, 0) only; the second origin shows that the square moves
+        // with its bounds.
+        for (const auto origin : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (10.0f, 20.0f) })
+        {
+            const auto square = voicingToggleSquare ({ origin.x, origin.y, (float) shape.width, (float) shape.height });
+            EXPECT_FLOAT_EQ (square.getX(), origin.x + (float) shape.squareX);
+            EXPECT_FLOAT_EQ (square.getY(), origin.y + (float) shape.squareY);
+            EXPECT_FLOAT_EQ (square.getWidth(), 28.0f);
+            EXPECT_FLOAT_EQ (square.getHeight(), 28.0f);
+        }
     }
 }
 
